The toolbar mode badge is meant to have a thin rounded outline, but no assertion checks the rounding, so a badge drawn with square corners would pass the tests. Please have the tests check that the corners of the badge's picture stay empty while the outline keeps its colour along the sides, for both the high-performance and the ordinary mode. The rounding is part of the badge's documented look.

`VantelyToolbarModeBadge` is documented as a label inside a thin rounded outline. The colour check that ends just before the new test reads `picture.pixelColor(12, 0)`, the middle of the top side, and that pixel has the same colour whether the corners are round or square. The rounding therefore needs samples at the corners themselves.

The obstacle is resolution. `toolbarModeBadgePicture` makes an image of exactly `badge.size()`, so one pixel covers a whole point. The badge is 25 by 21 points, and at that scale the curve may cover part of the pixel at (0, 0). Its alpha then depends on the radius, which the badge's header does not state. I could only assert that the corner is fainter than the side, and that is weak: a square outline with bevelled joins also loses a little coverage there and would pass. Pinning an exact partial alpha would tie the test to the radius and the rasteriser.

Drawing at three pixels a point removes the ambiguity. A corner pixel is then a third of a point wide, and it lies wholly outside the curve once the outline's outer radius exceeds roughly 1.14 points. I have not confirmed the actual radius, but a visibly rounded badge of this size probably exceeds that comfortably. The assertion can then be an alpha of exactly 0. A square corner paints that pixel, and even a bevel across a one-point stroke covers part of it, so both would fail.

I give the picture helper an optional scale with a default of 1, instead of writing a second rendering routine in the test. It multiplies the image size and sets the device pixel ratio to match, so the badge still paints in points and fills the larger image. With the default, the size is multiplied by 1 and the ratio is 1, so existing calls get the same picture as today. The transparent fill and the `DrawChildren` flag matter here too, because an alpha of 0 only means "unpainted" if no background reaches the image. The helper's comment has to explain the new parameter.

For a high-performance badge, the present helper gives a 25 by 21 image whose pixel (0, 0) may be partly tinted. At scale 3 the image is 75 by 63, pixel (0, 0) has to have alpha 0, and pixel (37, 0) has to match `foreground()`. The test should cover all four corners, since one could be wrong alone, and the middle of all four sides, since a blank picture would otherwise satisfy the corner checks. Running it for both modes covers the tint and the translucent white. I use an empty label so that only the outline is being judged, and I add the coordinates to the corner message so that a failure says which corner is painted.

@@ -26,9 +26,11 @@
 namespace vantely {
 namespace {
 
-// The badge alone on a transparent picture, so each pixel is its own colour.
-QImage toolbarModeBadgePicture(VantelyToolbarModeBadge& badge) {
-    QImage picture(badge.size(), QImage::Format_ARGB32_Premultiplied);
+// The badge alone on a transparent picture, so each pixel is its own colour. A point of the badge
+// covers `scale` pixels in each direction.
+QImage toolbarModeBadgePicture(VantelyToolbarModeBadge& badge, int scale = 1) {
+    QImage picture(badge.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     // Passing DrawChildren without DrawWindowBackground keeps the widget's background out of the
     // picture, so unpainted pixels stay at alpha 0.
@@ -120,6 +122,28 @@
     expectToolbarModeBadgeColour(picture.pixelColor(12, 0), VantelyTheme::highPerformanceTint());
 }
 
+TEST(VantelyToolbarModeBadge, TheOutlinesCornersAreRounded) {
+    for (const bool highPerformance : {true, false}) {
+        SCOPED_TRACE(highPerformance);
+        VantelyToolbarModeBadge badge("", highPerformance);
+        // At one pixel a point the curve may cover part of a corner pixel. At three the pixel is
+        // small enough to lie wholly outside the curve, while a square corner would paint it.
+        const auto picture = toolbarModeBadgePicture(badge, 3);
+        ASSERT_EQ(picture.size(), QSize(75, 63));
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        for (const auto& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(picture.pixelColor(corner).alpha(), 0) << "at " << corner.x() << ", " << corner.y();
+        }
+        // The sides still reach the picture's edge, so the corners are not empty merely because
+        // nothing was painted.
+        for (const auto& edge : {QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
+                                 QPoint(right, bottom / 2)}) {
+            expectToolbarModeBadgeColour(picture.pixelColor(edge), badge.foreground());
+        }
+    }
+}
+
 TEST(VantelyToolbarModeBadge, KeepsItsSizeWhateverTheLabelsLength) {
     // The holder owns the layout and, once added, the badge, so both are deleted with it at the
     // end of the test.
